The streaming tool accepts a model for its inner agent, but the test setup that puts the tool inside an outer agent always leaves that model unset. Cover a streamed run with an explicit inner model, confirming that inner requests use it while the outer agent keeps its own.

`outer_agent` builds its tool with `std::make_shared<LangGraphStreamingTool>()`, so a test that runs the tool inside an agent cannot choose the inner model. The nested test accordingly checks the second request against `gpt-4o`, which is the fallback. If the tool dropped its model argument on the streamed path, or if the outer agent's model leaked into the inner run, a test with an explicit inner model would catch it, but the helper offers no way to write one.

I give `outer_agent` an optional second parameter of type `tarn_agents::ModelArg` and pass it to the tool. `ModelArg` is what the tool's constructor takes, and its default value means no model, so calls such as `outer_agent(std::nullopt)` keep building the same tool. I prefer this to constructing a second agent by hand in the test, because that would repeat the outer model, the instruction and the tool list. The comment above the helper names `gpt-4o` as the inner model, which stops being true in general, so it has to describe the fallback instead.

The new test reuses `NESTED_SCRIPT`, whose four requests are outer, inner, inner, outer. With the inner model set to `openai/gpt-4o-mini`, I expect the recorded models to be `gpt-4.1`, `gpt-4o-mini`, `gpt-4o-mini`, `gpt-4.1`. With the helper as it stands, the same run can only give `gpt-4o` in the two middle positions. I choose `gpt-4o-mini` because it differs from both the fallback and the outer model, so neither can pass for it.

Comparing the whole list is stricter than looking at a single index: it pins the number of requests, the inner request that follows the tool results, and the outer agent's return to its own model. The test also checks the final content, so a run that breaks off early fails there too. It passes no tool configuration, since the tool's default time format still produces the prefix that the script matches on.

@@ -110,12 +110,14 @@
 ])";
 
 // The configuration is keyed by tool name and serves as the agent's default; nullopt leaves the
-// tool to its own. The outer model differs from the inner gpt-4o, so a request's model field shows
-// who sent it.
-std::shared_ptr<LangGraphReactAgent> outer_agent(std::optional<json::object> tool_configs) {
+// tool to its own. The inner model is handed to the tool, which falls back to gpt-4o without one.
+// The outer model differs from the inner ones used here, so a request's model field shows who sent
+// it.
+std::shared_ptr<LangGraphReactAgent> outer_agent(std::optional<json::object> tool_configs,
+                                                 tarn_agents::ModelArg inner_model = {}) {
   LangGraphReactAgentOptions options;
   options.model = "openai/gpt-4.1";
-  options.tools = tarn_agents::ToolList{std::make_shared<LangGraphStreamingTool>()};
+  options.tools = tarn_agents::ToolList{std::make_shared<LangGraphStreamingTool>(std::move(inner_model))};
   options.tool_configs = std::move(tool_configs);
   return std::make_shared<LangGraphReactAgent>("outer", "You answer with the streaming tool.", std::move(options));
 }
@@ -144,6 +146,20 @@
   EXPECT_EQ(texts[1], "[Time format: %d-%m-%Y %H:%M:%S] time and weather in Jakarta?");
   EXPECT_EQ(texts[3], "Inner: it is warm in Jakarta.");
   EXPECT_EQ(server_->requests()[1].body.at("model"), json::value("gpt-4o"));
+}
+
+TEST_F(StreamingToolTest, AnExplicitInnerModelServesTheInnerRequestsAndTheOuterAgentKeepsItsOwn) {
+  start(NESTED_SCRIPT);
+  auto agent = outer_agent(std::nullopt, "openai/gpt-4o-mini");
+  auto records = aio::run_blocking([&] { return run_stream(agent, "time and weather?", {}); });
+  EXPECT_EQ(records.back().at("content"), json::value("Outer: warm in Jakarta."));
+
+  // The outer agent sends the first and the last request, the inner agent the two between them.
+  std::vector<std::string> models;
+  for (const auto& request : server_->requests()) {
+    models.emplace_back(request.body.at("model").as_string());
+  }
+  EXPECT_EQ(models, (std::vector<std::string>{"gpt-4.1", "gpt-4o-mini", "gpt-4o-mini", "gpt-4.1"}));
 }
 
 TEST_F(StreamingToolTest, ARequestOverrideReplacesTheAgentDefaultAndNoConfigurationUsesTheToolDefault) {
